The sound test for the bypass tries one case: a single bypassed block, with the phaser depth as the one setting moved meanwhile. A pedal that drifted during a longer bypass, or lost a move of the rate, the chorus depth or the color, would still pass. The test should cover several bypassed stretches of growing length on the same pair of processors, with each of the four settings moved partway through a stretch. Bypassed blocks must still come back untouched, and engaged blocks must still match the processor that was never bypassed. The existing case stays.

The sound test compares two processors, switched and engagedOnly. Both play one block of noise, then switched alone gets one bypassed block, then both play one more. If the last outputs are equal byte for byte, the bypassed block did not move the engine. That idea is sound, and the comparison is as strict as it can be. What is thin is the number of situations it is applied to.

There is one bypassed block between two engaged ones, and the only move made during it sets phaserDepthParamId to 700. So the test says nothing about a second bypassed block in a row, or about a second bypass after the pedal has been engaged again. It also says nothing about the rate, the chorus depth or the color changing while the pedal is bypassed. Those are ordinary uses of a footswitch, and they are where a mistake in the bypass would probably hide.

The processor gives a concrete reason to care about the settings separately. It keeps separate atomic targets for the rate, the phaser depth and the chorus depth, and hands them to the smoothers at the start of a block, while the phaser stage holds the color as a flag of its own. A bypass path could therefore treat one of them correctly and mishandle another, and a test that moves only the phaser depth cannot tell.

I considered copying the existing sequence into new tests, one per setting, but the sequence is mostly mechanics: generate noise twice from a seed, process, compare, and compare with fresh noise. Repeating it would bury the few lines that differ. I prefer two local lambdas, playEngaged and playBypassed, which take a number of blocks and carry the checks with them. The test body then reads as a schedule of what the pedal goes through.

I keep two lambdas rather than one that asks the bypass parameter which mode applies. With a single one, a bypass that failed to switch on would make the test treat the block as engaged, and both processors would agree without the bypass having been exercised. With playBypassed, the test itself states that the input must come back unchanged, whatever the parameter reports.

The checks become slightly stronger along the way. Today the output of the first block is processed but never compared, and of the two engaged blocks only the last is checked against its input. With playEngaged, any block played to both processors must match and must also differ from its noise, so two pedals that both pass the input cannot satisfy it. The seed advances with each block, and the failure message prints it, because a bare failure inside a loop would not say which block went wrong.

The existing case stays in front with the same values: one engaged block from seed 1, the move to 700, one bypassed block from seed 2 and one engaged block from seed 3. After it, a loop goes through the four settings on the same pair of processors. I reuse the pair deliberately, since a small drift left behind by one stretch then has a chance to show in a later one, which fresh processors would hide.

Each stretch is split by the move: halfStretch blocks before it and halfStretch blocks after it. Starting from 1 and doubling, this gives stretches of 2, 4, 8 and 16 bypassed blocks. Moving the setting in the middle matters because the bypass is then already running when the new value arrives, and more bypassed blocks follow before the engine may use it. Two engaged blocks come after each stretch, so the comparison also covers the block after the one that takes up the move.

For the values I do not want to guess plain numbers for the chorus depth, whose unit and range are the parameter's own business. A small helper works in the normalised range instead: a setting in the lower half goes to 0.75, any other goes to 0.25. The target is always on the other side of 0.5, so the call is never a repeat of the old position. It suits a switch such as the color as well, because the two positions should round to different states. Both processors receive the same call at the same point of their engine's history, so they start each move from equal positions.

Take a bypass that leaves the engine alone for one block but advances it from the second consecutive block on. Under the present lines switched gets only the block from seed 2 while bypassed, so nothing fails. Under the new lines the first stretch of the loop plays seeds 4 and 5 bypassed, the engine moves during seed 5, and the comparison of seed 6 should fail. As a second example, suppose a chorus depth moved while bypassed were dropped. The present test never moves it and passes; the new one moves it in the third stretch, and the engaged blocks from seeds 22 and 23 should disagree.

One property of the smoothers makes this more useful than it looks. The chorus depth glides over 0.2 seconds, which is longer than two blocks of 512 samples at 48000 Hz take to finish even though the smoother steps twice per sample. The stretch for the color therefore most likely begins while that glide is still under way, so the engine has to stand still in mid-ramp and not only at rest.

The noise is seeded and both processors do the same arithmetic, so equality remains an exact expectation and needs no tolerance. I add SCOPED_TRACE with the parameter ID, so that a failure names the setting along with the seed. The opening comment speaks of a single block, which would become false, so it has to describe stretches of blocks instead. No product code needs to change, because this only pins down behaviour that the bypass is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Checks the bypass from two sides: how the parameter is presented and kept out of the saved
  * state, and what it does to the sound. The sound test runs two processors with equal settings and
- * bypasses one of them for a single block that the other never receives. If their outputs agree
- * afterwards, the bypassed block left the engine where it was.
+ * bypasses one of them for stretches of blocks that the other never receives. If their outputs
+ * agree after each stretch, the bypassed blocks left the engine where it was.
  */
 #include "processor/ParameterIds.h"
 #include "support/BlockHelpers.h"
@@ -28,6 +28,14 @@
 void setBypassed (VortellineAudioProcessor& processor, bool bypassed)
 {
     processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// Moves a setting across the middle of its normalised range, so the new value always differs from
+// the old one, for a switch as well as for a continuous setting.
+void moveToOtherHalf (VortellineAudioProcessor& processor, const juce::String& id)
+{
+    auto& parameter = parameterOf (processor, id);
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.75f : 0.25f);
 }
 
 juce::AudioBuffer<float> noiseBlock (int seed)
@@ -80,6 +88,34 @@
 {
     VortellineAudioProcessor switched, engagedOnly;
     juce::MidiBuffer midi;
+    int seed = 1;
+
+    // Both pedals get the same noise and must make the same sound of it.
+    const auto playEngaged = [&] (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i, ++seed)
+        {
+            auto block = noiseBlock (seed), blockAgain = noiseBlock (seed);
+            switched.processBlock (block, midi);
+            engagedOnly.processBlock (blockAgain, midi);
+            EXPECT_TRUE (sameSamples (block, blockAgain)) << "seed " << seed;
+            // Shows that the pedal is really engaged; two processors that both passed the input
+            // would also have matched.
+            EXPECT_FALSE (sameSamples (block, noiseBlock (seed))) << "seed " << seed;
+        }
+    };
+
+    // Only one pedal gets these blocks, and it must hand them back as they were.
+    const auto playBypassed = [&] (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i, ++seed)
+        {
+            auto block = noiseBlock (seed);
+            switched.processBlock (block, midi);
+            // Generating the noise again from its seed gives the untouched input to compare with.
+            EXPECT_TRUE (sameSamples (block, noiseBlock (seed))) << "seed " << seed;
+        }
+    };
 
     for (auto* processor : { &switched, &engagedOnly })
     {
@@ -88,9 +124,7 @@
         processor->prepareToPlay (sampleRate, blockSize);
     }
 
-    auto first = noiseBlock (1), firstAgain = noiseBlock (1);
-    switched.processBlock (first, midi);
-    engagedOnly.processBlock (firstAgain, midi);
+    playEngaged (1);
 
     // Moves made while bypassed are taken up once the pedal is engaged again.
     setBypassed (switched, true);
@@ -98,17 +132,25 @@
     // bypassed.
     setPlainValue (switched, phaserDepthParamId, 700.0f);
     setPlainValue (engagedOnly, phaserDepthParamId, 700.0f);
-    auto bypassed = noiseBlock (2);
-    switched.processBlock (bypassed, midi);
-    // Generating the noise again from its seed gives the untouched input to compare with.
-    EXPECT_TRUE (sameSamples (bypassed, noiseBlock (2)));
+    playBypassed (1);
 
     setBypassed (switched, false);
-    auto last = noiseBlock (3), lastAgain = noiseBlock (3);
-    switched.processBlock (last, midi);
-    engagedOnly.processBlock (lastAgain, midi);
-    EXPECT_TRUE (sameSamples (last, lastAgain));
-    // Shows that the pedal is really engaged again; two processors that both passed the input
-    // would also have matched.
-    EXPECT_FALSE (sameSamples (last, noiseBlock (3)));
+    playEngaged (1);
+
+    // Each stretch is twice as long as the one before, and its setting moves halfway through it.
+    int halfStretch = 1;
+
+    for (const auto& id : { rateParamId, phaserDepthParamId, chorusDepthParamId, colorParamId })
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        setBypassed (switched, true);
+        playBypassed (halfStretch);
+        moveToOtherHalf (switched, id);
+        moveToOtherHalf (engagedOnly, id);
+        playBypassed (halfStretch);
+
+        setBypassed (switched, false);
+        playEngaged (2);
+        halfStretch *= 2;
+    }
 }
